The track block tests only ever compare one track with its frame-by-frame twin, so the mixing call always gets a table of one. The mixer works on several tracks at once, where some are skipped while their neighbours sound, and one may have no instrument. Nothing here would notice a skip decision or a zero's sign taken from the wrong track. Please cover tables of several tracks, rendered together and compared bit for bit with the frame path, including which tracks were skipped. The existing single-track checks must stay as strict as they are.

The comparison in this file rests on `Twins`, which holds one `reference` track and one `blocks` track. Its `renderBlock` renders the reference frame by frame, renders the other track with `Track::renderBlock`, passes that single result to `mixTrackBlocks` with a count of 1, and compares the stereo frames bit for bit. That is a sound check of one track, but it is the smallest table the mixing function can be given.

With a count of 1, a whole class of mistakes cannot show. If `mixTrackBlocks` read the result of track 0 for every track, or `renderTrackBlocks` wrote a result into a neighbour's place, every check made through `Twins` would still pass. The second function is not even called through this fixture. Its header promises the same bits as `renderBlock` of each track, with leading effects of one class run side by side, and that is the path where tracks can get mixed up.

The skip makes this matter more than ordinary mixing would. A skipped track leaves no samples of use, only two flags that say whether it would have added +0 on each side. A flag applied for the wrong track changes only the sign of a zero, which nobody hears, but the program promises identical bits and the comparison here tells the two zeros apart.

Take a frame that starts at -0 and a quiet track with volume -1 and pan 0.2. Both pan factors are positive, about 0.951 and 0.309, so if the chain passes +0, as it probably does with the default settings, the track adds -0 and the frame stays -0. Today that is the whole experiment: one track, one result, one sign.

Now take four tracks, where track 3 has volume 1, the others have volume -1, and track 2 has no instrument. Under the same assumption, tracks 0 and 1 add -0, track 2 adds nothing, and track 3 adds +0, so the reference frame ends at +0. A mixer that used the result of track 0 throughout would leave -0, and `firstDifference` would return 0 instead of -1. With the present fixture that situation cannot be built.

I turn the fixture into a template over the number of tracks, `TwinTables<kTracks>`, and keep `Twins` as the name for a table of one. The alternative is a second fixture next to the first, but it would repeat the sample, the effect set-up, the frame loop and the comparison. Two copies of a bit-exact comparison tend to drift apart, and this one depends on details such as the starting zero.

A fixed `std::array<Track, kTracks>` suits the functions under test. `mixTrackBlocks` takes a pointer to consecutive tracks, and `TrackTable` is itself such an array. `renderTrackBlocks` takes an array of track pointers instead, so `renderBlock` fills one, together with one output pointer per track into a shared mono buffer of `kTracks * kFrames` samples.

For a table of one I keep the direct call to `Track::renderBlock`. Sending it through `renderTrackBlocks` would be shorter, but the single-track tests would then stop exercising the member function they were written for, which would loosen them without anyone noticing. An `if constexpr` on `kTracks` keeps both entry points covered, each at the size where it is the natural one.

`renderBlock` goes on returning a `bool`, now true when every track was skipped. For one track that is what it returns today, so the existing conditions keep their meaning. Which track was skipped is kept in `results`, a member holding the outcome of the last block. Returning an array instead would force each existing caller to unpack a single element.

`noteOn` and `setUpBoth` take a track index that defaults to 0, so calls that name no track still reach the only one there is. The humming and the loud cases reach into `blocks` directly, so they have to say `blocks[0]`. Their expectations stay word for word.

The constructor also takes the index of a track to leave without an instrument. Such a track is a different case from a quiet one: by the comment on `BlockResult`, it adds nothing at all, not even a zero. The default index is `kTracks`, which no track has, so a table is fully set up unless a test asks otherwise.

The first new test plays the same note on two tracks, one block apart. Both have the same set-up, so the first track should fall quiet one block before the second, and there should be a block where track 0 is skipped while track 1 still rings. The test demands that it sees such a block. The wait is bounded at 20 seconds of audio, 5444 blocks, so a track that never falls quiet fails the test instead of hanging it.

The second test is about signs. It moves the single positive volume through all four places and plays a note on each of tracks 0, 1 and 3 in turn. Only one volume is positive because several would hide each other: once one track has added +0, a wrong +0 from another changes nothing. When the positive volume falls on the track without an instrument, all the playing tracks are negative, and a single stray +0 shows.

Before the note, both starting zeros are tried on a wholly quiet table. After it, 20 blocks alternate between -0 and +0, and each one must report exactly the sounding track as rendered. That is 3240 frames, a small fraction of a second, and the reverb and the delay should still be ringing then, so the expectation does not depend on when the tail ends. Every block is also compared with the frame path inside `renderBlock`, so the tests need no sign written out by hand.

@@ -1,8 +1,11 @@
 // A track's block render skips the frames it would only add zeros to: once
 // its voices are silent and its effects' state has decayed to exact zeros.
+// In a table of tracks, each one is skipped on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,53 +24,78 @@
 
 constexpr uint32_t kFrames = 162;
 
-struct Twins {
-    Twins() {
+// A table of tracks twice over: reference renders frame by frame, blocks
+// block by block. The track at emptyTrack, if any, gets no instrument.
+template <size_t kTracks>
+struct TwinTables {
+    explicit TwinTables(size_t emptyTrack = kTracks) {
         auto data = std::make_unique<float[]>(500);
         for (int i = 0; i < 500; ++i) data[i] = static_cast<float>(i % 7) / 7.0f - 0.4f;
         bank.addSample(1, 440.0f, 500, std::move(data));
-        for (Track* track : {&reference, &blocks}) {
-            track->setInstrument(std::make_unique<Instruments::Sampler>(bank.findSample(1), false));
-            track->setEffect(0, std::make_unique<Effects::Filter>());
-            track->setEffect(2, std::make_unique<Effects::Reverb>());
-            track->setEffect(5, std::make_unique<Effects::Delay>());
-            track->setParameter(Track::kPan, 0.2f);
+        for (size_t t = 0; t < kTracks; ++t) {
+            if (t == emptyTrack) {
+                continue;
+            }
+            for (Track* track : {&reference[t], &blocks[t]}) {
+                track->setInstrument(
+                    std::make_unique<Instruments::Sampler>(bank.findSample(1), false));
+                track->setEffect(0, std::make_unique<Effects::Filter>());
+                track->setEffect(2, std::make_unique<Effects::Reverb>());
+                track->setEffect(5, std::make_unique<Effects::Delay>());
+                track->setParameter(Track::kPan, 0.2f);
+            }
         }
     }
 
     // One block of both, into frames that start at start (+0, as the tick
     // loop clears them, or -0, as an earlier track may leave them); true
-    // when the block track was skipped.
+    // when every block track was skipped (results tells them apart).
     bool renderBlock(float start = 0.0f) {
         std::vector<float> expected(2 * kFrames, start);
         for (uint32_t f = 0; f < kFrames; ++f) {
-            reference.renderFrame(&expected[2 * f], &expected[2 * f + 1]);
+            for (Track& track : reference) {
+                track.renderFrame(&expected[2 * f], &expected[2 * f + 1]);
+            }
         }
         std::vector<float> actual(2 * kFrames, start);
-        std::vector<float> mono(kFrames);
-        const BlockResult result = blocks.renderBlock(mono.data(), kFrames);
-        const float* block = mono.data();
-        mixTrackBlocks(&blocks, &result, &block, 1, actual.data(), kFrames);
+        std::vector<float> mono(kTracks * kFrames);
+        std::array<Track*, kTracks> tracks;
+        std::array<float*, kTracks> outputs;
+        for (size_t t = 0; t < kTracks; ++t) {
+            tracks[t] = &blocks[t];
+            outputs[t] = &mono[t * kFrames];
+        }
+        if constexpr (kTracks == 1) {
+            results[0] = blocks[0].renderBlock(outputs[0], kFrames);
+        } else {
+            renderTrackBlocks(tracks.data(), outputs.data(), results.data(), kTracks, kFrames);
+        }
+        mixTrackBlocks(blocks.data(), results.data(), outputs.data(), kTracks, actual.data(),
+                       kFrames);
         EXPECT_EQ(Testing::firstDifference(expected.data(), actual.data(), actual.size()), -1)
             << "frames from " << start;
-        return !result.rendered;
+        return std::none_of(results.begin(), results.end(),
+                            [](const BlockResult& result) { return result.rendered; });
     }
 
     template <typename Change>
-    void setUpBoth(Change change) {
-        change(reference);
-        change(blocks);
-    }
-
-    void noteOn(int note) {
-        reference.noteOn(note, 100);
-        blocks.noteOn(note, 100);
+    void setUpBoth(Change change, size_t track = 0) {
+        change(reference[track]);
+        change(blocks[track]);
+    }
+
+    void noteOn(int note, size_t track = 0) {
+        reference[track].noteOn(note, 100);
+        blocks[track].noteOn(note, 100);
     }
 
     SampleBank bank{SampleBank::EmptyTag{}};
-    Track reference;
-    Track blocks;
+    std::array<Track, kTracks> reference;
+    std::array<Track, kTracks> blocks;
+    std::array<BlockResult, kTracks> results;  // of blocks, from the last renderBlock
 };
+
+using Twins = TwinTables<1>;
 
 TEST(TrackBlocks, AQuietTrackIsSkippedUntilItsNextNote) {
     Twins twins;
@@ -90,6 +118,20 @@
     }
 }
 
+TEST(TrackBlocks, ATrackFallsQuietWhileItsNeighbourRingsOn) {
+    TwinTables<2> tables;
+    tables.noteOn(60, 0);
+    EXPECT_FALSE(tables.renderBlock());
+    tables.noteOn(60, 1);  // the same tail, one block behind
+    int blocksToQuiet = 1;
+    bool firstSkippedAlone = false;
+    while (!tables.renderBlock()) {
+        ASSERT_LT(++blocksToQuiet, 44100 * 20 / int(kFrames)) << "never quiet";
+        firstSkippedAlone |= !tables.results[0].rendered && tables.results[1].rendered;
+    }
+    EXPECT_TRUE(firstSkippedAlone);
+}
+
 TEST(TrackBlocks, TracksThatCannotBeShownQuietAlwaysRender) {
     std::vector<float> mono(kFrames);
     Track empty;
@@ -101,14 +143,14 @@
         float process(float input) override { return input + 0.5f; }
     };
     Twins humming;
-    humming.blocks.setEffect(7, std::make_unique<Hum>());
-    EXPECT_TRUE(humming.blocks.renderBlock(mono.data(), kFrames).rendered);
+    humming.blocks[0].setEffect(7, std::make_unique<Hum>());
+    EXPECT_TRUE(humming.blocks[0].renderBlock(mono.data(), kFrames).rendered);
     EXPECT_EQ(mono[kFrames - 1], 0.5f);
 
     // Silence times an infinite volume is not silence.
     Twins loud;
-    loud.blocks.setParameter(Track::kVolume, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(loud.blocks.renderBlock(mono.data(), kFrames).rendered);
+    loud.blocks[0].setParameter(Track::kVolume, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(loud.blocks[0].renderBlock(mono.data(), kFrames).rendered);
 }
 
 TEST(TrackBlocks, ASkippedTrackAddsTheZerosTheFullComputationWould) {
@@ -151,5 +193,34 @@
     }
 }
 
+TEST(TrackBlocks, SkippedTracksAddTheirZerosAroundASoundingOne) {
+    // One volume alone is positive, and none of a playing track when it falls
+    // on the empty one: among zeros of one sign, a single wrong zero shows.
+    constexpr size_t kTracks = 4;
+    constexpr size_t kEmptyTrack = 2;
+    for (size_t positive = 0; positive < kTracks; ++positive) {
+        for (const size_t sounding : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "positive volume on track " << positive
+                                            << ", note on track " << sounding);
+            TwinTables<kTracks> tables(kEmptyTrack);
+            for (size_t t = 0; t < kTracks; ++t) {
+                const float volume = t == positive ? 1.0f : -1.0f;
+                tables.setUpBoth(
+                    [&](Track& track) { track.setParameter(Track::kVolume, volume); }, t);
+            }
+            for (const float start : {-0.0f, 0.0f}) {
+                EXPECT_TRUE(tables.renderBlock(start));
+            }
+            tables.noteOn(60, sounding);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_FALSE(tables.renderBlock(i % 2 == 0 ? -0.0f : 0.0f));
+                for (size_t t = 0; t < kTracks; ++t) {
+                    EXPECT_EQ(tables.results[t].rendered, t == sounding) << "track " << t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv
